The TQvFast tests read a prepared report as one flat list of texts. They cannot tell which values share a printed line, where a page ends, or whether a subtotal follows its own rows. Reports with two grouping levels, or with a group longer than one page, are not covered. Check the printed output line by line and page by page for a grouped report, nested groups, a wrapped column and a group that continues on further pages. Paper is what the store reads, so these layouts must be pinned. The existing checks stay.

TextosImpressos prepares the report, walks every page and every element, and appends each non-empty text to a single QStringList. That is enough to ask whether "bruno" is printed somewhere. It throws away the two things that make a report readable, which are the line a text is on and the page it is on.

The wrapped column shows the loss best. Suppose the columns are OPERADOR, HORAABERT and VENDA, and VENDA is too wide for the line. The flat list reads OPERADOR, ABERTURA, VENDA, ana, 08:00:00, 1.234,50 and so on. If VENDA does not wrap, the flat list reads exactly the same. No check on those texts can separate the two printouts, although they look quite different on paper.

So I want a reading of the prepared report that keeps the structure: a list of pages, each page a list of lines, each line a QStringList. Pagina already provides what this needs, because its items carry a geometry measured from the page's top-left corner. Texts with the same top on the same page form one line. With that reading, the wrapped case gives {OPERADOR, ABERTURA}, {VENDA}, {ana, 08:00:00}, {1.234,50}, while the unwrapped case gives lines of three texts.

I group by the exact top, in a QMap keyed by double, rather than with a tolerance. Elements on one line of a band have the same offset inside the band and are placed with the same band position, so their tops should come out identical. The map also sorts the lines from top to bottom, so the result does not depend on the order in which the engine emits the bands. Inside a line, the texts keep the order of the band's elements, which is the order in which the columns are added.

TextosImpressos stays, since a plain "is it printed" question is still useful, but it now flattens the structured result instead of walking the pages a second time. It still skips empty texts and still goes page by page. The one difference is that texts within a page now come strictly from top to bottom. That agrees with the way the group checks use it, such as looking for "1.634,65" after bruno's caption.

Exact expectations need a template that contributes no text of its own, otherwise every expected list would have to repeat the store's header. I therefore write a small template whose only band is a PageHeader1 of height 40 with no elements. TQvFast resolves "simples.fr3" to "simples.json" in the program folder, which for a test is a temporary folder. Everything printed then comes from the columns, groups and totals that the test asks for.

Three template tests already open a QFile, assert that it opened, write JSON and close it, each with its own copy of those lines. Adding another copy would be clumsy, so a single helper writes the file and all of them use it. It throws when the file cannot be opened or when fewer bytes are written than expected. A test therefore still stops without its template, and a short write is now caught as well. The JSON content of the three templates does not change.

The fixture also needs sessions that differ in opening time, because every row has "08:00:00" as its HORAABERT. I give Movimento an opening time that defaults to that value, so the three existing rows stay as they are. I also move the appendRow call into a method, so that a test can append its own sessions with the values in the same column order. For the tests that only need ana's second session to open at another time, changing that one item of the model is enough.

The first grouped test compares a whole page. With ana's second session at 14:00:00, the page must be the titles, "Operador: ana", her two rows, 1.534,75, "Operador: bruno", his row, 99,90 and finally 1.634,65. A subtotal printed before its rows, a missing caption or a value moved to another row all change this list, while a contains check on the flat texts could still pass.

The nested test groups by OPERADOR and then by HORAABERT. AddGrupo takes the outermost level first, and the engine pairs the n-th group footer with the n-th header. Ana's 08:00:00 session is followed by its own subtotal of 1.234,50. Her 14:00:00 session is followed by 300,25, and only then comes her total of 1.534,75. For bruno, 99,90 appears as his row's value and then on two subtotal lines, one per level. I deliberately let the opening time change together with the operator. The test then does not depend on whether an unchanged inner value restarts its group, a separate question that I leave out.

The last grouped test crosses page boundaries. A page of 100 mm with the default margins of 10 mm leaves about 302 units, and the header takes 40 of them. Thirty rows of at least 13.9 units need 417, so there must be more than one page. Each page has to open with the titles and the caption "Operador: ana". The thirty opening times, read across all pages, must be the ones that went in, in order, which catches both a dropped and a repeated row at a page break.

I do not fix the number of rows per page, because it depends on how far a band grows to hold its 19.9 cells, and that is not what this test is about. Whether a row takes 13.9 or 19.9 units, the last page still has rows above the group footer, so the caption check holds there too. The subtotal of 300,00 must be the last line of the last page and must occur once in the whole report. That proves the sum covers the rows of every page and not just those of the final one.

For the wrapped column I make VENDA 900 wide after columns of 100 and 75, so it would end at 1075, past the limit of 1046.93. The geometry of the wrap is probably well covered by the layout checks on the built bands. What is missing is proof that the second line is printed below its own row and before the next one. The expected list gives exactly that for all three sessions.

I considered asserting coordinates on the prepared elements instead. That would tie the tests to margins and band growth, and a failure would show numbers rather than a misplaced text. Comparing lines keeps the expectation readable as the printed page itself. The built bands remain the right place to check sizes and positions.

@@ -3,8 +3,9 @@
  * QStandardItemModel and describes nine typed columns in a GradeDados. Each test calls TQvFast's
  * setup methods (engine, template file, grid, columns, groups, totals, variables, images) and then
  * GerarRelatorio. It then inspects the bands and elements of the built layout, or the non-empty
- * texts of the prepared pages. Input checks, column placement and wrapping, masks, group totals,
- * template lookup and the column chooser are covered.
+ * texts of the prepared pages, either as one list or line by line and page by page. Input checks,
+ * column placement and wrapping, masks, group totals, nested groups, groups that continue on
+ * further pages, template lookup and the column chooser are covered.
  */
 #include "reports/TQvFast.h"
 #include "AmbienteTeste.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QStandardItemModel>
 
 using Relatorio::Alinhamento;
@@ -26,6 +28,7 @@
 struct Movimento {
     QString operador;
     double suprimento, sangria, venda, dif;
+    QString abertura = "08:00:00";
 };
 
 // A closed-sessions grid kept in memory, sorted by operator.
@@ -37,9 +40,7 @@
         const QList<Movimento> linhas{
             {"ana", 100, 50, 1234.5, 0}, {"ana", 0, 20, 300.25, -1.5}, {"bruno", 50, 0, 99.9, 2}};
         for (const auto& m : linhas)
-            modelo.appendRow({Item(QDate(2026, 3, 4)), Item("08:00:00"), Item(m.operador),
-                              Item(QDate(2026, 3, 4)), Item("18:00:00"), Item(m.suprimento), Item(m.sangria),
-                              Item(m.venda), Item(m.dif)});
+            AdicionaMovimento(m);
         // The grid points at the member model; modelo is declared before grade and qv, so it is
         // destroyed after them.
         grade.modelo = &modelo;
@@ -54,6 +55,13 @@
         grade.AdicionaColuna("DIF", "Diferença", TipoCampo::Float);
     }
 
+    // Appends a session to the model, its values in the order of the grid's columns.
+    void AdicionaMovimento(const Movimento& m) {
+        modelo.appendRow({Item(QDate(2026, 3, 4)), Item(m.abertura), Item(m.operador),
+                          Item(QDate(2026, 3, 4)), Item("18:00:00"), Item(m.suprimento), Item(m.sangria),
+                          Item(m.venda), Item(m.dif)});
+    }
+
     // The value is set under EditRole so dates and doubles keep their types; the model takes
     // ownership of the item on appendRow.
     static QStandardItem* Item(const QVariant& valor) {
@@ -78,15 +86,53 @@
         return nomes;
     }
 
-    // Texts of the prepared report's elements, in page order.
-    QStringList TextosImpressos() {
+    // The prepared report page by page. A page is its printed lines from top to bottom, and a line
+    // holds the texts that share a top, in the order of the band's elements.
+    QList<QList<QStringList>> PaginasImpressas() {
         // Prepara runs again on each call, and elements with empty text are skipped.
-        QStringList textos;
-        for (const auto& pagina : qv.MotorRelatorio()->Prepara().paginas)
+        QList<QList<QStringList>> paginas;
+        for (const auto& pagina : qv.MotorRelatorio()->Prepara().paginas) {
+            // Elements on one line of a band have the same offset in it, so their tops are equal.
+            QMap<double, QStringList> linhas;
             for (const auto& e : pagina.itens)
                 if (!e.texto.isEmpty())
-                    textos << e.texto;
+                    linhas[e.geometria.top()] << e.texto;
+            paginas.append(linhas.values());
+        }
+        return paginas;
+    }
+
+    // The same texts as one list, page after page and from top to bottom.
+    QStringList TextosImpressos() {
+        QStringList textos;
+        for (const auto& pagina : PaginasImpressas())
+            for (const auto& linha : pagina)
+                textos << linha;
         return textos;
+    }
+
+    // Writes a template into the program folder. It throws, so that no test goes on without its
+    // template.
+    void GravaModelo(const QString& nome, const QByteArray& json) {
+        QFile arquivo(ambiente.Pasta() + nome);
+        if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(json) != json.size())
+            throw std::runtime_error(("modelo não gravado: " + nome).toStdString());
+    }
+
+    // Starts a report of three columns on a template that has only an empty page header, so every
+    // printed text comes from the columns, groups and totals. The page height is in millimetres.
+    void IniciaSimples(double alturaPagina, double larguraVenda = 80) {
+        GravaModelo("simples.json",
+                    QString(R"({"alturaPagina": %1,
+                                "bandas": [{"tipo": "CabecalhoPagina", "nome": "PageHeader1", "altura": 40}]})")
+                        .arg(alturaPagina)
+                        .toUtf8());
+        qv.IniciaRelatorio();
+        qv.AddArquivoFR3("simples.fr3");
+        qv.SetGrid(&grade);
+        qv.AddColunas("OPERADOR", 100, TQvFast::Esquerda, TQvFast::Centro, "OPERADOR");
+        qv.AddColunas("HORAABERT", 75, TQvFast::Centro, TQvFast::Centro, "ABERTURA");
+        qv.AddColunas("VENDA", larguraVenda, TQvFast::Direita, TQvFast::Centro, "VENDA");
     }
 
     QStandardItemModel modelo;
@@ -242,6 +288,23 @@
     }
 }
 
+TEST_F(Movimentos, ColunaQuebradaImprimeAbaixoDaPropriaLinha) {
+    // VENDA starts at 175 and would end at 1075, so its title and its values go to a second line.
+    // Each session prints both of its lines before the next session begins.
+    IniciaSimples(297, 900);
+    ASSERT_TRUE(qv.GerarRelatorio());
+
+    const QList<QList<QStringList>> paginas = PaginasImpressas();
+    ASSERT_EQ(paginas.size(), 1);
+    const QList<QStringList> esperado{
+        {"OPERADOR", "ABERTURA"}, {"VENDA"},             //
+        {"ana", "08:00:00"},      {"1.234,50"},          //
+        {"ana", "08:00:00"},      {"300,25"},            //
+        {"bruno", "08:00:00"},    {"99,90"},
+    };
+    EXPECT_EQ(paginas[0], esperado) << TextosImpressos().join(" | ").toStdString();
+}
+
 TEST_F(Movimentos, CamposFracionariosTemMascaraEDireitaOsOutrosOAlinhamentoPedido) {
     qv.IniciaRelatorio();
     qv.AddArquivoFR3("base.fr3");
@@ -345,6 +408,102 @@
     EXPECT_TRUE(grupoBruno.contains("1.634,65")) << grupoBruno.join(" | ").toStdString(); // grand total
 }
 
+TEST_F(Movimentos, PaginaAgrupadaImpressaLinhaALinha) {
+    // Ana's second session opens at another time, so her two rows can be told apart.
+    modelo.item(1, 1)->setData("14:00:00", Qt::EditRole);
+    IniciaSimples(297);
+    qv.AddGrupo("Operador:", "OPERADOR");
+    qv.SetTotalizadores("VENDA");
+    qv.SetShowTotalGeral(true);
+    ASSERT_TRUE(qv.GerarRelatorio());
+
+    const QList<QList<QStringList>> paginas = PaginasImpressas();
+    ASSERT_EQ(paginas.size(), 1);
+    const QList<QStringList> esperado{
+        {"OPERADOR", "ABERTURA", "VENDA"},
+        {"Operador: ana"},
+        {"ana", "08:00:00", "1.234,50"},
+        {"ana", "14:00:00", "300,25"},
+        {"1.534,75"},
+        {"Operador: bruno"},
+        {"bruno", "08:00:00", "99,90"},
+        {"99,90"},
+        {"1.634,65"}, // grand total
+    };
+    EXPECT_EQ(paginas[0], esperado) << TextosImpressos().join(" | ").toStdString();
+}
+
+TEST_F(Movimentos, GruposAninhadosFechamDoInternoParaOExterno) {
+    // The operator is the outer level and the opening time the inner one. Each opening time gets
+    // its own subtotal, and the operator's total comes after the last of them.
+    modelo.item(1, 1)->setData("14:00:00", Qt::EditRole);
+    IniciaSimples(297);
+    qv.AddGrupo("Operador:", "OPERADOR");
+    qv.AddGrupo("Abertura:", "HORAABERT");
+    qv.SetTotalizadores("VENDA");
+    qv.SetShowTotalGeral(true);
+    ASSERT_TRUE(qv.GerarRelatorio());
+
+    const QList<QList<QStringList>> paginas = PaginasImpressas();
+    ASSERT_EQ(paginas.size(), 1);
+    const QList<QStringList> esperado{
+        {"OPERADOR", "ABERTURA", "VENDA"},
+        {"Operador: ana"},
+        {"Abertura: 08:00:00"},
+        {"ana", "08:00:00", "1.234,50"},
+        {"1.234,50"},
+        {"Abertura: 14:00:00"},
+        {"ana", "14:00:00", "300,25"},
+        {"300,25"},
+        {"1.534,75"}, // both of ana's sessions
+        {"Operador: bruno"},
+        {"Abertura: 08:00:00"},
+        {"bruno", "08:00:00", "99,90"},
+        {"99,90"}, // the opening time
+        {"99,90"}, // the operator
+        {"1.634,65"},
+    };
+    EXPECT_EQ(paginas[0], esperado) << TextosImpressos().join(" | ").toStdString();
+}
+
+TEST_F(Movimentos, GrupoQuePassaDaPaginaRepeteTitulosELegenda) {
+    // Thirty sessions of one operator, at least 13.9 tall each, do not fit on a page of 100 mm.
+    // The opening times differ, so a row lost or repeated at a page break is noticed.
+    modelo.removeRows(0, modelo.rowCount());
+    QStringList aberturas;
+    for (int minuto = 10; minuto < 40; ++minuto) {
+        aberturas << QString("08:%1:00").arg(minuto);
+        AdicionaMovimento({"ana", 0, 0, 10, 0, aberturas.last()});
+    }
+    IniciaSimples(100);
+    qv.AddGrupo("Operador:", "OPERADOR");
+    qv.SetTotalizadores("VENDA");
+    ASSERT_TRUE(qv.GerarRelatorio());
+
+    const QList<QList<QStringList>> paginas = PaginasImpressas();
+    ASSERT_GT(paginas.size(), 1);
+    const QStringList titulos{"OPERADOR", "ABERTURA", "VENDA"};
+    const QStringList legenda{"Operador: ana"};
+    const QStringList total{"300,00"};
+    QStringList impressas;
+    int totais = 0;
+    for (const auto& pagina : paginas) {
+        // Every page opens with the titles and the caption of the group that continues on it.
+        EXPECT_EQ(pagina.value(0), titulos);
+        EXPECT_EQ(pagina.value(1), legenda);
+        for (const auto& linha : pagina) {
+            if (linha.value(0) == "ana")
+                impressas << linha.value(1);
+            if (linha == total)
+                ++totais;
+        }
+    }
+    EXPECT_EQ(impressas, aberturas);
+    // The subtotal covers the rows of all pages and prints once, at the group's end.
+    EXPECT_EQ(totais, 1);
+    EXPECT_EQ(paginas.last().last(), total);
+}
+
 TEST_F(Movimentos, SemTotalizadoresOSumarioNaoTemSomas) {
     ChamadaMovimentos(qv, "base.fr3", grade);
     // An empty total list leaves the summary with no elements, at the base height 13.9.
@@ -368,11 +527,8 @@
 TEST_F(Movimentos, ModeloSemPageHeader1ConstroiSemTitulos) {
     // The template is read from the .json next to the given .fr3. This one has no PageHeader1, so
     // the build goes on without titles but still adds the data and summary bands.
-    QFile arquivo(ambiente.Pasta() + "lista.json");
-    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-    arquivo.write(R"({"larguraPagina": 297, "alturaPagina": 210,
-                      "bandas": [{"tipo": "Titulo", "nome": "ReportTitle1", "altura": 20}]})");
-    arquivo.close();
+    GravaModelo("lista.json", R"({"larguraPagina": 297, "alturaPagina": 210,
+                                  "bandas": [{"tipo": "Titulo", "nome": "ReportTitle1", "altura": 20}]})");
 
     ChamadaMovimentos(qv, ambiente.Pasta() + "lista.fr3", grade);
     ASSERT_TRUE(qv.GerarRelatorio());
@@ -390,10 +546,8 @@
     EXPECT_EQ(TQvFast::CaminhoLayout("naoexiste.fr3"), "");
 
     QDir(ambiente.Pasta()).mkpath("Relatorios");
-    QFile arquivo(ambiente.Pasta() + "Relatorios/base.json");
-    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-    arquivo.write(R"({"bandas": [{"tipo": "CabecalhoPagina", "nome": "PageHeader1", "altura": 40}]})");
-    arquivo.close();
+    GravaModelo("Relatorios/base.json",
+                R"({"bandas": [{"tipo": "CabecalhoPagina", "nome": "PageHeader1", "altura": 40}]})");
     // Once a .json exists under the working folder, it wins over the bundled one.
     EXPECT_EQ(TQvFast::CaminhoLayout("Relatorios/base.fr3"), ambiente.Pasta() + "Relatorios/base.json");
 
@@ -404,12 +558,9 @@
 }
 
 TEST_F(Movimentos, ModeloInvalidoMostraOMotivoENaoConstroi) {
-    QFile arquivo(ambiente.Pasta() + "quebrado.json");
-    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
     // An unknown band tipo must make the build fail with a message naming the bad value, leaving
     // the engine with no bands.
-    arquivo.write(R"({"bandas": [{"tipo": "Lateral"}]})");
-    arquivo.close();
+    GravaModelo("quebrado.json", R"({"bandas": [{"tipo": "Lateral"}]})");
 
     ChamadaMovimentos(qv, "quebrado.fr3", grade);
     EXPECT_FALSE(qv.GerarRelatorio());
